The disk images in the volume tests are described by long shell strings that repeat themselves. Whole-disk cases name the image file twice in each formatted row. The partitioned disks state a partition's start in the sfdisk input and again as a dd offset, and its size once in sectors and once in megabytes. Changing one copy alone can silently produce a different disk from the one intended. State each partition's start and size, and each filesystem's formatting command, once per image. The disks, the existing checks and their expected values must stay the same, and a failure must still identify its case.

The tests here build real disk images by handing shell scripts to the fixture's image function. That function changes into the scratch folder, sets IMG and runs whatever text it receives. This is flexible, but each test has to spell out the whole recipe, and the recipes are nearly all alike. The awkwardness is in the test data, not in image itself.

The whole-disk rows show the simple form. Every row begins with truncate, a size and $IMG, and every row except the blank one continues with a mkfs command followed by $IMG again. Only the size and the formatting command differ between rows. The three rows of the mount test repeat the same shape, with the label TW in place of the others.

The partitioned images are worse, because they repeat numbers and not just words. In the MBR script the first partition is written as start=2048, size=81920 in the sfdisk input. Its filesystem is then made in a 40M file called p1, and dd copies that file in at seek=2048. The start therefore stands in two places, and the size stands in two places in two different units.

Those two units agree today. 81920 sectors of 512 bytes are 41943040 bytes, which is exactly 40M. The logical partition has 20480 sectors, which is 10M, and the NTFS partition on the GPT disk has 40960 sectors, which is 20M. So every filesystem fills its partition exactly, but a reader has to do the arithmetic to see it, and nothing in the script keeps it true.

If someone enlarges a partition and forgets the truncate size, the script still succeeds, because a smaller filesystem fits inside the larger partition. If someone moves a partition and forgets the seek value, dd still succeeds and writes the filesystem where no partition starts. The test may then fail on a label or a filesystem name, which points at the reader of the disk when the fault is in the recipe.

I want two levels. The lower one is a small free function, format_script, which produces the truncate command and, when there is a formatting command, runs it on the same file. Both kinds of image need this step: a whole disk applies it to $IMG, and a partitioned disk applies it to a scratch file for each filesystem. Writing it once removes the repeated file name in both.

The upper level is two fixture functions, whole_disk and partitioned_disk, which both end in the existing image function. That keeps the handling of the folder, of IMG and of a failing script in one place, and image still prints the full generated script when it does not succeed. I considered making image itself take structured arguments, but then it would have to know about both layouts, and it is simpler as a plain runner of scripts.

For partitions I use a small struct, PartitionSpec, holding the start and size in sectors, the type as sfdisk reads it, and an optional formatting command. partitioned_disk walks over these once and builds two strings side by side: the sfdisk table and the commands that fill the partitions. The dd offset comes from the same start as the table row, and the truncate size is the sector count times 512, so the two statements of each number cannot drift apart.

The GPT data partition is a good example. The present script runs truncate -s 20M d, then mkntfs -Q -F -L DATA d, then dd from d with seek=51200. With the row {51200, 40960, the basic data GUID, "mkntfs -Q -F -L DATA"}, the generated commands are truncate -s 20971520 gpt-51200, the same mkntfs command on gpt-51200, and dd from gpt-51200 with seek=51200. The byte count is equal to 20M, so the disk has the same layout and the filesystem has the same size and label.

For a whole disk the result is even closer. The FAT16 row becomes "20M" with "mkfs.vfat -F 16 -n LABEL16", and the generated script is truncate -s 20M $IMG && mkfs.vfat -F 16 -n LABEL16 $IMG, which is character for character what the row holds now. The expected values FAT and LABEL16 stay beside it in the table.

Some images have no filesystem to make. The 4M blank disk, the extended container, the EFI-typed MBR partition and the first two GPT partitions are all left unformatted today, and they have to stay that way. A null formatting command expresses this, and it is the default in PartitionSpec, so those rows simply end after the type. The blank disk row passes nullptr explicitly because its expected filesystem and label follow it.

The scratch files need names that do not collide, since both partitioned disks are built in the same folder. I combine the image name with the start sector, which gives mbr-2048, mbr-86016 and gpt-51200. Two partitions of one disk cannot usefully share a start, so the names are distinct within a disk as well. The comment in image that mentions p1, p5 and d becomes false and has to give one of the new names. The order of the commands shifts slightly on the MBR disk: each filesystem is copied as soon as it is made, rather than both being made first. The two copies go to separate ranges, so this does not affect the contents.

The whole-disk loop uses the script as its trace text, and that field goes away. The filesystem name alone would not do, because FAT stands for both the FAT16 and the FAT12 row. I use the formatting command instead, with the word blank for the row that has none, so each row keeps a distinct trace. The mount test already traces the filesystem name, and its three names differ.

I leave the checks alone, including the literal sector numbers in lines such as the one expecting 2048u * 512. Taking those from the PartitionSpec rows would save a few digits, but an independent literal pins down that the layout really is the intended one. No new test is needed, because the existing checks on number, filesystem, label, offset and size exercise both new functions. What matters is that they pass with their expected values unchanged.

@@ -26,6 +26,23 @@
 bool sh(const std::string &command) {
     return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The shell commands that give `file` the length `size` (as truncate reads it) and then run `mkfs`
+// on it, a formatting command without its file argument. A null `mkfs` leaves a new file blank.
+std::string format_script(const std::string &file, const std::string &size, const char *mkfs) {
+    std::string script = "truncate -s " + size + " " + file;
+    if (mkfs)
+        script += std::string(" && ") + mkfs + " " + file;
+    return script;
+}
+
+// One partition of a test disk, in sectors of 512 bytes, with its type as sfdisk reads it. `mkfs`
+// is as in format_script and its filesystem fills the partition; null leaves the partition blank.
+struct PartitionSpec {
+    uint64_t start, size;
+    const char *type;
+    const char *mkfs = nullptr;
+};
 
 class Volumes : public ::testing::Test {
   protected:
@@ -46,9 +63,34 @@
     std::string image(const std::string &name, const std::string &script) {
         std::string path = dir + "/" + name;
         // The script runs inside dir with IMG set to the image path, so scratch files it names
-        // relatively, such as p1, p5 or d, are made in dir and removed with it.
+        // relatively, such as mbr-2048, are made in dir and removed with it.
         EXPECT_TRUE(sh("cd '" + dir + "' && IMG='" + path + "' && " + script)) << script;
         return path;
+    }
+    // An image without a partition table, formatted as a whole; blank when `mkfs` is null.
+    std::string whole_disk(const std::string &name, const std::string &size, const char *mkfs) {
+        return image(name, format_script("$IMG", size, mkfs));
+    }
+    // An image with a partition table ("dos" or "gpt", as sfdisk names it). Each filesystem is made
+    // in a scratch file of its partition's size and copied in at the partition's start.
+    std::string partitioned_disk(const std::string &name, const std::string &size,
+                                 const std::string &table_type,
+                                 const std::vector<PartitionSpec> &partitions) {
+        // The doubled backslash leaves the line breaks to the shell's printf.
+        std::string table = "label: " + table_type + "\\n";
+        std::string contents;
+        for (const PartitionSpec &p : partitions) {
+            const std::string start = std::to_string(p.start);
+            table += "start=" + start + ", size=" + std::to_string(p.size) + ", type=" + p.type +
+                     "\\n";
+            if (!p.mkfs)
+                continue;
+            const std::string scratch = name + "-" + start;
+            contents += " && " + format_script(scratch, std::to_string(p.size * 512), p.mkfs) +
+                        " && dd if=" + scratch + " of=$IMG bs=512 seek=" + start + " conv=notrunc";
+        }
+        return image(name, format_script("$IMG", size, nullptr) + " && printf '" + table +
+                               "' | sfdisk -q $IMG" + contents);
     }
     std::string dir;
 };
@@ -93,22 +135,23 @@
 
 TEST_F(Volumes, WholeDiskFilesystems) {
     const struct {
-        const char *script, *filesystem, *label;
+        const char *size, *mkfs, *filesystem, *label;
     } cases[] = {
-        {"truncate -s 40M $IMG && mkfs.vfat -F 32 -n LABEL32 $IMG", "FAT32", "LABEL32"},
-        {"truncate -s 20M $IMG && mkfs.vfat -F 16 -n LABEL16 $IMG", "FAT", "LABEL16"},
-        {"truncate -s 2M $IMG && mkfs.vfat -F 12 -n LABEL12 $IMG", "FAT", "LABEL12"},
+        {"40M", "mkfs.vfat -F 32 -n LABEL32", "FAT32", "LABEL32"},
+        {"20M", "mkfs.vfat -F 16 -n LABEL16", "FAT", "LABEL16"},
+        {"2M", "mkfs.vfat -F 12 -n LABEL12", "FAT", "LABEL12"},
         // An exFAT boot sector also looks like an MBR to libblkid.
-        {"truncate -s 16M $IMG && mkfs.exfat -L EXLABEL $IMG", "exFAT", "EXLABEL"},
-        {"truncate -s 16M $IMG && mkntfs -Q -F -L NTLABEL $IMG", "NTFS", "NTLABEL"},
-        {"truncate -s 16M $IMG && mkfs.ext4 -q -F -L EXT $IMG", "ext4", "EXT"},
-        {"truncate -s 4M $IMG", "RAW", ""},
+        {"16M", "mkfs.exfat -L EXLABEL", "exFAT", "EXLABEL"},
+        {"16M", "mkntfs -Q -F -L NTLABEL", "NTFS", "NTLABEL"},
+        {"16M", "mkfs.ext4 -q -F -L EXT", "ext4", "EXT"},
+        {"4M", nullptr, "RAW", ""},
     };
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.script);
+        // The command and not the filesystem, because two rows expect "FAT".
+        SCOPED_TRACE(c.mkfs ? c.mkfs : "blank");
         // Each image gets its own file name, so no case reads another case's image.
-        std::string path = image("whole" + std::to_string(n++), c.script);
+        std::string path = whole_disk("whole" + std::to_string(n++), c.size, c.mkfs);
         std::vector<VolumeEntry> volumes;
         ASSERT_EQ(volumes_read(path, kVolumeCapacity, &volumes), 0);
         ASSERT_EQ(volumes.size(), 1u);
@@ -131,13 +174,11 @@
 TEST_F(Volumes, PartitionTables) {
     // MBR: a FAT32 partition, an extended container with one logical FAT16
     // partition, and an empty EFI-typed one.
-    std::string mbr = image(
-        "mbr", "truncate -s 100M $IMG && printf 'label: dos\\nstart=2048, size=81920, type=c\\n"
-               "start=83968, size=40960, type=5\\nstart=188416, size=8192, type=ef\\n"
-               "start=86016, size=20480, type=6\\n' | sfdisk -q $IMG && truncate -s 40M p1 && "
-               "mkfs.vfat -F 32 -n ONE p1 && truncate -s 10M p5 && mkfs.vfat -F 16 -n FIVE p5 && "
-               "dd if=p1 of=$IMG bs=512 seek=2048 conv=notrunc && "
-               "dd if=p5 of=$IMG bs=512 seek=86016 conv=notrunc");
+    std::string mbr = partitioned_disk("mbr", "100M", "dos",
+                                       {{2048, 81920, "c", "mkfs.vfat -F 32 -n ONE"},
+                                        {83968, 40960, "5"},
+                                        {188416, 8192, "ef"},
+                                        {86016, 20480, "6", "mkfs.vfat -F 16 -n FIVE"}});
     std::vector<VolumeEntry> v;
     ASSERT_EQ(volumes_read(mbr, kVolumeCapacity, &v), 0);
     // Four entries, ordered 1, 2, 3, 5, although partition 5 sits before partition 3 on disk.
@@ -159,13 +200,11 @@
     // Four partitions do not fit a capacity of 3.
     EXPECT_EQ(volumes_read(mbr, 3, &v), -E2BIG);
 
-    std::string gpt =
-        image("gpt", "truncate -s 64M $IMG && printf 'label: gpt\\n"
-                     "start=2048, size=16384, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\\n"
-                     "start=18432, size=32768, type=E3C9E316-0B5C-4DB8-817D-F92DF00215AE\\n"
-                     "start=51200, size=40960, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n' | "
-                     "sfdisk -q $IMG && truncate -s 20M d && mkntfs -Q -F -L DATA d && "
-                     "dd if=d of=$IMG bs=512 seek=51200 conv=notrunc");
+    std::string gpt = partitioned_disk(
+        "gpt", "64M", "gpt",
+        {{2048, 16384, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B"},
+         {18432, 32768, "E3C9E316-0B5C-4DB8-817D-F92DF00215AE"},
+         {51200, 40960, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "mkntfs -Q -F -L DATA"}});
     ASSERT_EQ(volumes_read(gpt, kVolumeCapacity, &v), 0);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_FALSE(v[0].data);
@@ -196,16 +235,16 @@
     if (!why.empty())
         GTEST_SKIP() << why;
     const struct {
-        const char *script, *filesystem;
+        const char *size, *mkfs, *filesystem;
     } cases[] = {
-        {"truncate -s 40M $IMG && mkfs.vfat -F 32 -n TW $IMG", "FAT32"},
-        {"truncate -s 16M $IMG && mkfs.exfat -L TW $IMG", "exFAT"},
-        {"truncate -s 16M $IMG && mkntfs -Q -F -L TW $IMG", "NTFS"},
+        {"40M", "mkfs.vfat -F 32 -n TW", "FAT32"},
+        {"16M", "mkfs.exfat -L TW", "exFAT"},
+        {"16M", "mkntfs -Q -F -L TW", "NTFS"},
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filesystem);
-        std::string path = image("mount" + std::to_string(n++), c.script);
+        std::string path = whole_disk("mount" + std::to_string(n++), c.size, c.mkfs);
         for (bool read_only : {true, false}) {
             // The backing file is opened with the same access the loop device and the mount get.
             FileHandle backing(open(path.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC));
